An EQ band set to its centre gain (0.5, or any setting within 0.005 dB of 0 dB) should leave the audio alone, but it does not. It still runs the full filter with an approximated gain that falls slightly short of unity, so the output differs measurably from the input. A neutral band should be truly flat. On a fresh or just reset filter, the output should equal the input apart from the rounding in the processing step. Moving a band from a boost or cut to neutral during playback must not cause a click. Clearly non-zero gains should sound as they do now.

The gain argument is documented as 0..1, with 0.5 meaning 0 dB. The arithmetic for `gainDb` honours that: with `maxGainDb` at 24, a setting of 0.5 gives 24 - 2 * 0.5 * 24, which is exactly 0. The trouble starts on the next two lines, because `computeCoefficients` gives 0 dB no special treatment and sends it through `fastpow2` and `fastInverseSqrt` like any other gain.

At 0 dB, `fastpow2` returns 1 or something extremely close to it, but `fastInverseSqrt` takes a single Newton step with constants tuned for a whole range of inputs. For an input of 1 it returns about 1.00012, so `A` comes out near 0.99988. The gain of this peaking filter at its centre frequency is `A * A`, here about 0.99976, or roughly -0.002 dB. Nobody hears that as a tone change, but a sine at the centre frequency leaves a residue of about 2.4e-4 of its amplitude when the output is subtracted from the input. A neutral band should not do that.

Forcing `A` to 1 removes the gain error but not the whole problem. The zeros and poles then cancel on paper, yet the recursion still runs. At low centre frequencies and high sample rates the poles sit close to the unit circle, so rounding errors fed back through `a1` and `a2` are amplified. The clean answer for a neutral band is to have no recursion at all: `b0` at 1 and `a1`, `a2`, `b1` and `b2` at 0.

I cannot switch to that unconditionally, though. `process` keeps the last two inputs and outputs per channel, and after a strong boost the outputs differ from the inputs. If the poles vanish at that moment, the output jumps to the input in one sample, which can click. If the poles stay and the zeros match them, the difference between output and input decays at the filter's own rate. So I want two flat forms: the pure pass-through when both channels have settled, and the cancelling form when they have not.

Settled means that `x1` is within 1e-4 of `y1` and `x2` is within 1e-4 of `y2`. An exact comparison would be too strict, because `process` adds and removes 0.1, so even a passed-through sample can come back with a small rounding difference. A history containing NaN fails the comparison and keeps the poles, which is the cautious outcome. The check is a small template, since `State` is a private type of the class and a helper in the anonymous namespace cannot name it.

In the cancelling form, `A` is exactly 1, so `alpha * A` and `alpha / A` are the same number and `b2` equals `a2` bit for bit. `b1` and `a1` are already assigned the same value. `b0` is the exception: multiplying `1 + alpha` by its rounded reciprocal can miss 1 by a rounding step, so I set it to 1 explicitly when the band is flat.

I also want a narrow zone around the centre instead of an exact comparison with zero, because a knob or an automation curve can easily land a hair beside 0.5. I choose 0.005 dB, which is of the same order as the error of the approximations themselves. With a maximum of 24 dB, that is about 0.0001 of the gain setting on either side. A setting of 0.50005 asks for 0.0024 dB and becomes flat, while 0.75 asks for 12 dB and goes through the same formulas as before. A `maxGainDb` of 0 makes `gainDb` 0 for every setting, so such a filter is always flat.

`reset` needs attention too. Suppose a band jumps from a boost to neutral and keeps its cancelling poles, and the filter is then reset. `setParameters` skips the computation when its arguments have not changed, so the poles would stay even though both histories are now zero. `reset` can recognise the situation from the coefficients, since `b0` equal to 1 together with `b2` equal to `a2` means that the zeros cancel the poles, and then it can clear the four history coefficients. Invalidating the cache instead would go against the class's documented rule about when coefficients are recomputed.

Reading the histories while computing coefficients means that `setParameters` now depends on the state that `process` writes. The engine loads its parameters from atomics directly in the call to `setParameters`, so this probably happens on the audio thread alongside `process`. Calling it from another thread would already race on the coefficients.

A test should feed noise through a fresh filter at gain 0.5 and a centre frequency of 40 Hz at a high rate, and expect the input back within single-precision rounding. A second one should move from a gain of 1 to 0.5 in the middle of a sine and check that the output makes no jump, then call `reset` and expect the pass-through. It is also worth checking that `getEffectiveFrequency` follows the requested frequency while the band is flat, and that leaving neutral for 0.75 gives the usual 12 dB peak.

@@ -1,11 +1,19 @@
 #include "EqBiquad.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include "FastMath.h"
 
 namespace
 {
+// Peak gains this close to 0 dB count as 0 dB; the approximated gain is off by a similar amount.
+constexpr float flatGainDb = 0.005f;
+
+// Largest difference between a channel's last inputs and outputs at which a flat filter may
+// drop its poles: the output then steps by no more than about this much.
+constexpr float settledDifference = 1.0e-4f;
+
 // Clamp that sends NaN to the low end.
 float clampTo (float x, float low, float high) noexcept
 {
@@ -21,6 +29,15 @@
     float y0;
     std::memcpy (&y0, &bits, sizeof (y0));
     return y0 * (1.6900023f - 0.7141582f * v * y0 * y0);
+}
+
+// Whether a channel's last outputs match its last inputs, so that nothing is left to ring out.
+// False when the state holds NaN.
+template <typename ChannelState>
+bool hasSettled (const ChannelState& s) noexcept
+{
+    return std::fabs (s.y1 - s.x1) <= settledDifference
+        && std::fabs (s.y2 - s.x2) <= settledDifference;
 }
 } // namespace
 
@@ -62,8 +79,23 @@
 
     const float w0 = 6.2831855f * f / sampleRate;
     const float gainDb = (float) maxGainDb - 2.0f * (1.0f - g) * (float) maxGainDb;
+    const bool flat = std::fabs (gainDb) <= flatGainDb;
+
+    // A flat filter with nothing left to ring out passes its input through. Without feedback
+    // there is no rounding error for poles near the unit circle to amplify.
+    if (flat && hasSettled (stateL) && hasSettled (stateR))
+    {
+        invA0 = 1.0f;
+        b0 = 1.0f;
+        a1 = a2 = b1 = b2 = 0.0f;
+        return;
+    }
+
+    // Otherwise a flat filter keeps its poles, cancelled by equal zeros, so that the rest of an
+    // earlier boost or cut decays instead of stopping with a click. That takes A = 1 exactly,
+    // which the approximations miss.
     const float linear = fastpow2 (fastlog2 (10.0f) * gainDb / 20.0f);
-    const float A = 1.0f / fastInverseSqrt (linear);
+    const float A = flat ? 1.0f : 1.0f / fastInverseSqrt (linear);
 
     const float s = fastsinfull (w0);
     const float t = 0.6931472f * fastlog2 (2.0f) * 0.5f * bw * w0 / s;
@@ -76,7 +108,8 @@
     const float c = 1.0f - 2.0f * h * h;
 
     invA0 = 1.0f / (1.0f + alpha / A);
-    b0 = (1.0f + alpha * A) * invA0;
+    // The product with the rounded reciprocal can miss 1 by a rounding step.
+    b0 = flat ? 1.0f : (1.0f + alpha * A) * invA0;
     b1 = -2.0f * c * invA0;
     a1 = b1;
     b2 = (1.0f - alpha * A) * invA0;
@@ -87,4 +120,9 @@
 {
     stateL = {};
     stateR = {};
+
+    // Zeros that cancel the poles (b1 always equals a1) mean a flat filter that was waiting for
+    // its states to settle. They are zero now, so it can pass its input through.
+    if (b0 == 1.0f && b2 == a2)
+        a1 = a2 = b1 = b2 = 0.0f;
 }
